The fuzz target for the popup's battery reader checks the parsed record and the number conversions, but it never looks at the values that the reader hands over line by line. It also has no check that a whole-number field keeps its old value when the text lacks its label, although the reader promises this. Mistakes in either could go unnoticed under fuzzing. We want the target to hold each handed-over value to the documented line rules, to confirm that the last "AC attached" value tells the power source, and to confirm that those whole-number fields are kept.

The entry point turns the input into a QByteArray and runs two checks on it, checkState and checkNumbers. The end of checkState works on a finished RBatState, where it compares later.RemainingTime with later.AverageTimeToEmpty. checkNumbers deals with the conversions. Neither call in the entry point is dedicated to the step between text and record, which is where the reader splits the text into lines and picks a value for each label.

That step has a documented contract of its own. batteries::forEachPopupValue calls back with a label and a value for every line that holds one of the popup's labels, and the value comes without its leading blanks and control bytes. batteries::popupPowerSource answers from the last "AC attached" value, and answers battery when there is none. A fuzzer is well suited to these rules, because odd bytes, shadowed labels and repeated lines are exactly what it produces.

The weakness of comparing two finished answers is that both can be wrong in the same way. Take the text "AC attached: No" followed by the line "AC attached: Yes". If the reader stuck to the first line, the record and popupPowerSource would both say battery, and a comparison between them would probably pass. The new checkLines follows the walk itself: last starts as Battery, stays Battery at "No" and becomes Mains at "Yes". A popupPowerSource that still says Battery then aborts the run, while a correct one returns Mains and passes.

Inside the walk I check three more things for each value. Its label, with the colon, must occur somewhere in the text; the value must contain no newline; and a non-empty value must start with a byte above the space character. The cast to unsigned char matters here, because bytes from 0x80 upwards can be negative as plain char and would fail the comparison wrongly. An empty value is allowed, since a line may end right after its label. I spell out "Yes" instead of calling batteries::isMainsValue, so that the expectation does not lean on the code under test.

The second gap concerns fields whose label is missing. ParseBatState promises that such a field keeps its value, but a fresh RBatState holds 0 in these whole numbers, so a parser that wrongly reset them to 0 would look the same as one that left them alone. checkKept therefore puts 7 into six whole-number fields before parsing. For the text "Voltage: 12000 mV", none of their labels occurs, so all six must still be 7 afterwards. A parser that cleared AverageTimeToFull would leave 0 there and abort the run.

To decide whether a label is missing, I search the whole text for batteries::labelText(label) instead of collecting labels from forEachPopupValue. This keeps the check independent of the walk. The cost is that a label hidden on a line that another label claims counts as present, so the check demands nothing for that field. That is the safe direction, because it can miss a case but cannot raise a false alarm.

I leave some fields out of checkKept on purpose. RemainingTime has no label of its own and follows from the power source and the two average times, so it need not stay at 7. The text fields and the two capacities stored as double are not covered either, and neither is the power source, which checkLines handles from the walk. I also do not compare the record's texts with the raw values, because whether they are stored byte for byte would still have to be checked.

Nothing in the program changes, and the existing checks still run on the same text. checkLines goes first, so that a fault in the line reading is named as such before checkState meets its consequences, and checkKept follows checkState because it exercises the same parser. The pairs of label and field pointer need the utility header. Each property has its own message for fuzzcheck::require, so an abort says which rule broke.

@@ -12,10 +12,31 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace {
 
+using batteries::Label;
 using fuzzcheck::require;
+
+// The values as the reader hands them over, line by line; the last power
+// line alone tells the power source.
+void checkLines(const QByteArray& text)
+{
+    const std::string_view bytes(text.constData(), std::size_t(text.size()));
+    batteries::PowerSource last = batteries::PowerSource::Battery;
+    batteries::forEachPopupValue(bytes, [&](Label label, std::string_view value) {
+        require(bytes.find(batteries::labelText(label)) != std::string_view::npos,
+                "a value's label is in the text");
+        require(value.find('\n') == std::string_view::npos, "a value ends with its line");
+        require(value.empty() || static_cast<unsigned char>(value.front()) > ' ',
+                "a value starts with no blank or control byte");
+        if (label == Label::ACAttached)
+            last = value == "Yes" ? batteries::PowerSource::Mains
+                                  : batteries::PowerSource::Battery;
+    });
+    require(batteries::popupPowerSource(bytes) == last, "the last power line tells the source");
+}
 
 void checkState(const QByteArray& text)
 {
@@ -37,6 +58,29 @@
     require(later.ACState == 1 && later.ACAttachedText == "No", "a later power line wins");
     require(later.RelativeStateOfCharge == 42, "a later charge line wins");
     require(later.RemainingTime == later.AverageTimeToEmpty, "on battery the time is to empty");
+}
+
+// A whole number whose label the text lacks keeps the value the record had.
+void checkKept(const QByteArray& text)
+{
+    constexpr qint32 Kept = 7; // not what a fresh record holds
+    const std::string_view bytes(text.constData(), std::size_t(text.size()));
+    RBatState rec;
+    const std::pair<Label, qint32*> numbers[] = {
+        {Label::RunTimeToEmpty, &rec.RunTimeToEmpty},
+        {Label::AverageTimeToFull, &rec.AverageTimeToFull},
+        {Label::AverageTimeToEmpty, &rec.AverageTimeToEmpty},
+        {Label::RelativeStateOfCharge, &rec.RelativeStateOfCharge},
+        {Label::CycleCount, &rec.CycleCount},
+        {Label::FullyCharged, &rec.FullyCharged},
+    };
+    for (const auto& [label, number] : numbers)
+        *number = Kept;
+    ParseBatState(text, rec);
+    for (const auto& [label, number] : numbers)
+        require(bytes.find(batteries::labelText(label)) != std::string_view::npos ||
+                    *number == Kept,
+                "a number without its label keeps its value");
 }
 
 // A number written out reads back as itself.
@@ -61,7 +105,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray text(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    checkLines(text);
     checkState(text);
+    checkKept(text);
     checkNumbers(text);
     return 0;
 }
